When psql prints nothing for 60 seconds, the benchmark gives up on the running script, even if the server is only slow or the script is large. Let whoever runs the benchmark set that limit in whole seconds through the environment variable PELMO_BENCH_PSQL_WAIT. Unset or empty keeps 60 seconds. An unusable value should fail with a message naming the variable, before the script is sent.

Run writes the script and a marker, then calls waitForReadyRead(60000) whenever no complete line is left to read. That limit covers silence on standard output, not the total time of the script. A script made of statements that return no rows can be silent until its marker comes back, so for such a script the limit is in effect a limit on the whole run. A slow server or a large data set can exceed it although nothing is wrong, and there is no way to raise it without rebuilding.

I want the limit to come from the environment, because the benchmark already takes its psql path, server and login from PELMO_BENCH_ variables. A third parameter on Run would make each call in bench_editor.cpp carry a number that depends on the machine and not on the script. Simply raising the constant would make a real hang slower to notice for everybody. A small helper, AnswerWaitMs, can read PELMO_BENCH_PSQL_WAIT, return milliseconds, and fall back to 60000 when the variable is unset or empty.

Take a script that is silent for 90 seconds. Today waitForReadyRead returns false after 60000 ms, psql is still running, and Run returns false with an Error that ends in "(no answer)". With PELMO_BENCH_PSQL_WAIT set to 120, the wait becomes 120000 ms, the marker arrives within it, and Run returns true. With the variable unset, the same script still fails after 60 seconds. With the value "2m", toInt fails, and Run returns false with "PELMO_BENCH_PSQL_WAIT is not a usable number of seconds: 2m".

I prefer an error to a silent fallback, since somebody who mistypes the value would otherwise wait for a limit that was never applied. Zero and negative numbers are refused too: a negative timeout would make Qt wait without end, and zero would give up at once. The product in milliseconds has to fit an int, so anything above the int maximum divided by 1000, which is 2147483 seconds, is refused before the multiplication. The check belongs ahead of the write and of the FScripts increment, so that a refused value leaves no script half handled in psql. Reading the variable on each Run costs one environment lookup, which should be negligible beside a round trip to the server.

Start probably sends its trial statement through Run as well, so a longer limit would also lengthen the wait for a server that accepts psql but never answers, and a bad value should already surface there. That still has to be checked. A test should pin down that an unset variable gives 60000, that 120 gives 120000, and that "2m", "0", "-5" and 2147484 each fail with the variable's name in Error. The comment in the loop that states 60 s has to change with the code.

@@ -8,6 +8,26 @@
 #include "psqlsession.h"
 
 #include <QProcessEnvironment>
+#include <limits>
+
+namespace {
+
+// The longest silence, in milliseconds, that Run accepts from psql: 60 s, or the whole seconds
+// given in PELMO_BENCH_PSQL_WAIT. Returns 0 with Error set when the variable holds no number, a
+// number below 1, or one whose milliseconds do not fit an int.
+int AnswerWaitMs(QString& Error) {
+    const QString text = qEnvironmentVariable("PELMO_BENCH_PSQL_WAIT");
+    if (text.isEmpty()) return 60000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        Error = QStringLiteral("PELMO_BENCH_PSQL_WAIT is not a usable number of seconds: ") + text;
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 std::unique_ptr<TPsqlSession> TPsqlSession::Start(QString& Error) {
     const QString psql = qEnvironmentVariable("PELMO_BENCH_PSQL");
@@ -56,16 +76,19 @@
 }
 
 bool TPsqlSession::Run(const QString& Script, QString& Error) {
+    // An unusable limit is refused before anything is sent to psql.
+    const int waitMs = AnswerWaitMs(Error);
+    if (waitMs == 0) return false;
     // psql answers the marker only after everything before it has run.
     const QByteArray marker = "@@done " + QByteArray::number(++FScripts);
     FProcess.write(Script.toUtf8() + "\n\\echo " + marker + '\n');
     for (;;) {
         while (FProcess.canReadLine())
             if (FProcess.readLine().trimmed() == marker) return true;
-        // Each wait allows 60 s for new output. A timeout, or psql exiting because of
-        // ON_ERROR_STOP, ends the loop with standard error as the message, marked "(no answer)"
-        // when psql is still running.
-        if (!FProcess.waitForReadyRead(60000)) {
+        // Each wait allows waitMs for new output, not for the whole script. A timeout, or psql
+        // exiting because of ON_ERROR_STOP, ends the loop with standard error as the message,
+        // marked "(no answer)" when psql is still running.
+        if (!FProcess.waitForReadyRead(waitMs)) {
             Error = QStringLiteral("psql: ") +
                     QString::fromUtf8(FProcess.readAllStandardError()).trimmed();
             if (FProcess.state() == QProcess::Running) Error += QStringLiteral(" (no answer)");
